The period table tests check only tables written out by hand. The functions that compute a new table when a user enters the next or the prior period, splits a period, combines two, or takes an empty one out are not exercised here, although what they return is what gets validated before it is written. Add cases for these five operations, each starting from a sound table. They should pin the resulting breaks and current period, and confirm that the result is accepted as sound. The existing validation cases must keep their inputs and expected texts.

The parameterised test builds a ConfigRecord from a case. It starts from Defaults(), writes the first break, shifts the given breaks by one, sets the current period and passes the result to ValidatePeriodTable. Every table it validates is therefore one that somebody typed in. That covers the validator, but says nothing about the tables the program produces itself.

Those tables come from the functions declared next to ValidatePeriodTable: NextPeriodTable, PriorPeriodTable, SplitPeriodTable, CombinePeriodTable and WithoutEmptyPeriodTable. They only compute a table, and the result is checked before it is written. If one of them leaves a stale break or a wrong current period, the user gets either a refusal that makes no sense or a wrong table that happens to look sound.

The second outcome shows why running the validator on the result is not enough. Take breaks {4, 8, 8} with current period 3, so the last period is empty. PriorPeriodTable should give {4, 8} with current period 2. If it only lowered the current period and left the third break at 8, the table would still be sound for 8 transactions, because an empty last period is allowed. Only a comparison of the entries themselves notices the leftover break.

So each new case states the wanted breaks and current period, and the test does two things with the result. It compares all entries from PeriodBreak(0) to PeriodBreak(16) with a table built from the wanted values, and it then validates the result against the transaction count that holds after the change. Going through every entry matters because trailing zeros are part of the answer: a combined or dropped period must not leave its old break behind. I stream the index into the failure message, so that a mismatch points at the entry.

Both the starting table and the wanted table need the same construction that the validation test does inline today. Copying that loop would give two places that must agree on the shift by one, so I move it into a helper, TableOf, together with the comment that explains the shift. Its first argument defaults to 0, since the new cases never need another start, and the validation test passes c.first explicitly. For {4, 8} with current period 3, the validation test still builds the same table and still expects the text "The current period is 3, but the year has 2 periods."

I could add fields to TableCase and run both kinds of case through one test, but most of them would be meaningless for half of the cases. A hand-made table has an expected fault text, while a changed table has a function and an expected table. A separate struct and fixture keep each case readable. The change itself is a plain function pointer, because a captureless lambda converts to it and PriorPeriodTable fits it without any lambda. The extra arguments, such as the split record, then sit in the case where they are used.

The inputs are chosen so that the documented behaviour leaves one answer. With {4, 8} and current period 2, NextPeriodTable with 8 transactions and 3 appended records opens period 3 ending at record 11; from current period 1 with nothing appended, it just enters period 2 and keeps the breaks. SplitPeriodTable at record 6 turns {4, 8, 10} into {4, 5, 8, 10}, because period 2 now ends just before the new one starts, and the last period, 4, becomes current. Combining periods 1 and 2 of {4, 8, 10} gives {8, 10}, and a current period of 3 has to come down to 2 to stay inside the year.

Empty periods deserve both directions. In {4, 8, 8, 10} with current period 3, PriorPeriodTable has to keep the empty period, because period 4 follows it, and only the current period becomes 2. WithoutEmptyPeriodTable on the same table with period 3 does remove it, giving {4, 8, 10} with current period 2. Together with the {4, 8, 8} case, these separate dropping an empty last period from preserving one in the middle.

I leave the year-close functions out, because their rules involve a parked later year and deserve cases of their own. The opening comment has to mention the second group, as it otherwise describes only hand-made tables. No production code is involved, and the new expectations rest on the documented contract of these functions, so a failing case would probably mean that a function and its description disagree.

@@ -2,7 +2,8 @@
  * Runs ValidatePeriodTable over hand-made period tables and checks either that the table is
  * accepted or that the exact text of the reported fault matches. Each case supplies the breaks,
  * the current period and the transaction count, which the test puts into a default configuration
- * before validating. No ledger files are involved.
+ * before validating. A second group changes a sound table with the functions that compute a new
+ * one, compares the result entry by entry and validates it. No ledger files are involved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 using ledger::ConfigRecord;
 
 namespace {
+
+// Entries not given keep their defaults. The breaks shift by one, as entry 0 comes from first:
+// {4, 8} sets PeriodBreak(1) to 4 and PeriodBreak(2) to 8.
+ConfigRecord TableOf(const std::vector<int>& breaks, int current, int first = 0)
+{
+    ConfigRecord cfg = ConfigRecord::Defaults();
+    cfg.SetPeriodBreak(0, static_cast<std::int16_t>(first));
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        cfg.SetPeriodBreak(static_cast<int>(i) + 1, static_cast<std::int16_t>(breaks[i]));
+    cfg.SetCurrentPeriod(static_cast<std::int16_t>(current));
+    return cfg;
+}
 
 struct TableCase {
     const char* name;
@@ -23,16 +36,10 @@
 
 class ValidatePeriodTableTest : public ::testing::TestWithParam<TableCase> {};
 
-// Entries a case does not give keep their defaults. The breaks shift by one, as entry 0 comes from
-// first: {4, 8} sets PeriodBreak(1) to 4 and PeriodBreak(2) to 8.
 TEST_P(ValidatePeriodTableTest, SoundOrTheFirstFault)
 {
     const auto& c = GetParam();
-    ConfigRecord cfg = ConfigRecord::Defaults();
-    cfg.SetPeriodBreak(0, static_cast<std::int16_t>(c.first));
-    for (std::size_t i = 0; i < c.breaks.size(); ++i)
-        cfg.SetPeriodBreak(static_cast<int>(i) + 1, static_cast<std::int16_t>(c.breaks[i]));
-    cfg.SetCurrentPeriod(static_cast<std::int16_t>(c.current));
+    const ConfigRecord cfg = TableOf(c.breaks, c.current, c.first);
     const auto r = ledger::ValidatePeriodTable(cfg, c.trnCount);
     if (std::string(c.want).empty()) {
         // The streamed error is evaluated only if the expectation fails, so a sound result never
@@ -42,6 +49,31 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.want);
     }
+}
+
+struct ChangeCase {
+    const char* name;
+    std::vector<int> breaks;
+    int current;
+    ConfigRecord (*change)(const ConfigRecord&);
+    std::vector<int> wantBreaks;
+    int wantCurrent;
+    int wantTrnCount;  // transactions in use after the change
+};
+
+class ChangedPeriodTableTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// Every entry is compared, as a break left behind can still make a sound table.
+TEST_P(ChangedPeriodTableTest, GivesTheWantedSoundTable)
+{
+    const auto& c = GetParam();
+    const ConfigRecord got = c.change(TableOf(c.breaks, c.current));
+    const ConfigRecord want = TableOf(c.wantBreaks, c.wantCurrent);
+    for (int i = 0; i < ConfigRecord::kPeriodEntries; ++i)
+        EXPECT_EQ(got.PeriodBreak(i), want.PeriodBreak(i)) << "PeriodBreak(" << i << ")";
+    EXPECT_EQ(got.CurrentPeriod(), want.CurrentPeriod());
+    const auto r = ledger::ValidatePeriodTable(got, c.wantTrnCount);
+    EXPECT_TRUE(r) << r.error();
 }
 
 // Fifteen periods of one transaction each, ending at records 1 to 15. A nonzero extra becomes the
@@ -80,4 +112,17 @@
         TableCase{"CurrentZero", {4}, 0, 8, 0, "The current period is 0, but the year has 1 period."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedPeriodTableTest,
+    ::testing::Values(
+        ChangeCase{"NextEnters", {4, 8}, 1, [](const auto& t) { return ledger::NextPeriodTable(t, 8, 0); }, {4, 8}, 2, 8},
+        ChangeCase{"NextOpens", {4, 8}, 2, [](const auto& t) { return ledger::NextPeriodTable(t, 8, 3); }, {4, 8, 11}, 3, 11},
+        ChangeCase{"PriorDropsEmptyLast", {4, 8, 8}, 3, ledger::PriorPeriodTable, {4, 8}, 2, 8},
+        ChangeCase{"PriorKeepsEmptyMiddle", {4, 8, 8, 10}, 3, ledger::PriorPeriodTable, {4, 8, 8, 10}, 2, 10},
+        ChangeCase{"Split", {4, 8, 10}, 1, [](const auto& t) { return ledger::SplitPeriodTable(t, 6); }, {4, 5, 8, 10}, 4, 10},
+        ChangeCase{"Combine", {4, 8, 10}, 3, [](const auto& t) { return ledger::CombinePeriodTable(t, 1); }, {8, 10}, 2, 10},
+        ChangeCase{"WithoutEmptyMiddle", {4, 8, 8, 10}, 3,
+                   [](const auto& t) { return ledger::WithoutEmptyPeriodTable(t, 3); }, {4, 8, 10}, 2, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
